ChangeTasks passes every distinct key it is given to the store as a user change. This includes completing a task already in Completed, reopening an open one, trashing one already in the Trash, and untrashing one that is not there. Such requests ask for no difference, yet they can mark tasks for sync and leave something to undo. ChangeTasks should leave those tasks untouched and count them as success, while the other named tasks still change all or nothing. When no named task needs changing, or when ArchiveCompleted or EmptyTrash finds an empty box, the call should succeed without opening a transaction.

ChangeTasks filters its input in only one way today. The set `done` drops a key that is named twice, and every key that survives goes on to the switch on `change`. Nothing in that loop looks at where the task currently is. A request to complete a task that is already completed is therefore treated exactly like a request to complete an open one.

This matters because these are user changes. The store documents that a change made with the local flag marks the task for sync, and that every change of the collections raises the generation. A repeated Complete probably also writes a new completion time and gives the undo observer something to record, although the body of CompleteTask should be checked for that. None of this is useful to a user who has selected a mixed group of tasks and wants them all completed.

ArchiveCompleted and EmptyTrash have a smaller form of the same problem. They collect the keys of their box, set `count` to 0 and call ChangeAllOrNothing even when the key list is empty. The loop inside then does nothing, but the transaction around it is still opened and committed. If that transaction fails, the user gets an error and a store reload for a box that held nothing.

I want the decision in one small predicate that asks LocateTask for the task's collection and its record. Complete has nothing to do for a task in `kCompleted`, Reopen for one in `kActive`, Trash for one in `kTrash`, and Untrash for one in `kActive` or `kCompleted`. I also compare `tCompleted` or `tTrashed`, so a task is left alone only when the collection and the stored time agree. The store's filing kinds make this worthwhile: `kFileByTrash` places a record in the trash or among the active tasks, so a completed task taken out of the Trash may sit in `kActive` with `tCompleted` still set. Reopening that task is real work, and a check of the collection alone would skip it.

Delete and Archive always go to the store. Their target is the removed collection, which holds both deleted and archived tasks, so being in it does not say which of the two happened. The predicate also answers false for a key that LocateTask does not find, and for a removed task under any of the changes. The store is then still asked about those keys and returns its own status. An unknown id must not turn into a silent success, because ChangeTasks reports the failing step's result.

The predicate could be called inside the existing loop, right after the duplicate check. I prefer to build the list of keys that need work before ChangeAllOrNothing is called, because only then can ChangeTasks return WX_OK without opening a transaction when the list is empty. The duplicate check moves into the same pass, so the step loop receives a list that is already distinct and keeps the order in which the keys were given. Keeping the order matters because the first failing key decides which status the caller gets.

Choosing the keys first means that the choice and the change must happen under one lock. ChangeTasks therefore takes the store mutex itself, as ArchiveCompleted and EmptyTrash already do before they read their box. The mutex is recursive, so taking it again inside ChangeAllOrNothing is safe. Without the outer lock, a sync merge on another thread could move a task after it was judged and before it was changed.

Suppose the keys are ("a", "") and ("b", ""), the change is Complete, task a is in Completed with `tCompleted` 1700000000, and task b is open with `tCompleted` 0. Under the present loop both keys reach the switch, so a is completed a second time. With the new selection the list holds only ("b", ""), so a keeps its completion time and b is completed in its own transaction. If both tasks were already completed, the list would be empty and the result would be WX_OK with no transaction.

For an empty Completed box, the present ArchiveCompleted sets `count` to 0 and then goes through ChangeAllOrNothing with no keys. With the early return, `count` is still set to 0 first and WX_OK follows directly. The assignment has to stay ahead of the return, since a caller may pass in a variable that holds an older number. EmptyTrash needs the same order. One difference is visible to callers: an empty box now succeeds even when a transaction could not have been opened, which seems right because there is nothing to write.

No signature changes, so the command line code and the schedule list compile as they are. A caller that today gets a failure from the store for, say, trashing a task twice will get WX_OK instead, and that is the outcome the task asks for. The comment at the top of the file says that every named task changes or none does. That would no longer be accurate, so it has to speak of the tasks that need the change and mention the case without a transaction.

A test should complete one completed and one open task together, then check that the first keeps its `tCompleted` and the second moves to Completed. Another should repeat each of the four state changes on a task already in that state and expect WX_OK with an unchanged `Generation()`. A third should combine an already completed task, an open one and an unknown id, expecting the store's failure status and the open task still open. For the boxes, calling both functions on an empty store with `count` preset to a non-zero number should give WX_OK and 0.

@@ -2,7 +2,8 @@
  * Runs changes to several tasks as one store transaction each. ChangeAllOrNothing holds the store
  * mutex, opens a StoreTransaction, runs the steps and commits, and reloads the store from the file
  * when anything failed. ArchiveCompleted, EmptyTrash and ChangeTasks all go through it, so either
- * every named task changes or none does.
+ * every task that needs the change gets it or none does. When no task needs it, no transaction is
+ * opened and the store stays as it is.
  */
 #include "domain/box_actions.h"
 
@@ -22,6 +23,43 @@
     keys.reserve(map.size());
     for (const auto& [key, task] : map) keys.push_back(key);
     return keys;
+}
+
+// Whether the task is already as the change would leave it. Its collection and its stored time must
+// agree: a completed task taken out of the Trash may be filed as active. Deleting and archiving
+// always go to the store, and so do removed and unknown tasks, for the store's own status.
+bool IsAlreadySo(const TaskStore& store, const TaskKey& key, TaskChange change) {
+    TaskRecord* task = nullptr;
+    const TaskCollection where = store.LocateTask(key.first, key.second, &task);
+    if (task == nullptr) return false;
+    switch (change) {
+        case TaskChange::Complete:
+            return where == TaskCollection::kCompleted && task->tCompleted != 0;
+        case TaskChange::Reopen:
+            return where == TaskCollection::kActive && task->tCompleted == 0;
+        case TaskChange::Trash:
+            return where == TaskCollection::kTrash && task->tTrashed != 0;
+        case TaskChange::Untrash:
+            return (where == TaskCollection::kActive || where == TaskCollection::kCompleted) &&
+                   task->tTrashed == 0;
+        case TaskChange::Delete:
+        case TaskChange::Archive:
+            return false;
+    }
+    return false;
+}
+
+// The keys the change has work for, in the order given. Call under the store lock.
+std::vector<TaskKey> KeysToChange(const TaskStore& store, const std::vector<TaskKey>& keys,
+                                  TaskChange change) {
+    std::set<TaskKey> seen;
+    std::vector<TaskKey> pending;
+    for (const TaskKey& key : keys) {
+        // A key named twice is changed only once.
+        if (!seen.insert(key).second) continue;
+        if (!IsAlreadySo(store, key, change)) pending.push_back(key);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
     std::lock_guard lock(store.Mutex());
     const std::vector<TaskKey> keys = KeysOf(store.CompletedTasks());
     count = 0;
+    // An empty box needs no transaction.
+    if (keys.empty()) return WX_OK;
     WxResult status = ChangeAllOrNothing(store, [&] {
         for (const TaskKey& key : keys)
             if (WxResult r = store.ArchiveTask(key.first, key.second, true)) return r;
@@ -60,6 +100,8 @@
     std::lock_guard lock(store.Mutex());
     const std::vector<TaskKey> keys = KeysOf(store.TrashTasks());
     count = 0;
+    // An empty box needs no transaction.
+    if (keys.empty()) return WX_OK;
     WxResult status = ChangeAllOrNothing(store, [&] {
         for (const TaskKey& key : keys)
             if (WxResult r = store.DeleteTask(key.first, key.second, true)) return r;
@@ -70,11 +112,12 @@
 }
 
 WxResult ChangeTasks(TaskStore& store, const std::vector<TaskKey>& keys, TaskChange change) {
+    // Held from the choice of the keys to the commit, so that no task moves in between.
+    std::lock_guard lock(store.Mutex());
+    const std::vector<TaskKey> pending = KeysToChange(store, keys, change);
+    if (pending.empty()) return WX_OK;
     return ChangeAllOrNothing(store, [&] {
-        std::set<TaskKey> done;
-        for (const TaskKey& key : keys) {
-            // A key named twice is changed only once.
-            if (!done.insert(key).second) continue;
+        for (const TaskKey& key : pending) {
             const auto& [id, repeatNo] = key;
             WxResult r = WX_OK;
             switch (change) {
